The pattern matcher looks no further than a repeat's own sequence when it decides whether giving bytes back can help. So `[a-z]+` at the end of a group followed by `\(` retries each shorter run although none can match, and a trailing `[ \t]*` keeps its whole expression off the single-pass path. In `[a-z]+[a-z0-9]*\(`, each retry also walks the same characters again. Please make the matcher recognise these cases and try just the longest run. These tests run at many cursor positions, so the wasted work matters. Match results and lengths must stay the same.

`FindPossessiveRepeats` decides how much backtracking a repeat needs. A possessive repeat takes its longest run and goes on. Any other repeat enters a loop that gives back one byte at a time. The choice never affects which match is found, only how many attempts are made before the answer is known, so the analysis should recognise as many repeats as it safely can.

Today the analysis asks `AddFirstBytes` which bytes can begin the rest of the repeat's own sequence. If that rest can match nothing, it does `continue` and the repeat gets neither `possessive` nor `restFiltered`. That is the cause of the first two cases. A repeat that stands last in its sequence always has an empty rest, so it is always left unmarked, whatever comes after the sequence.

Take `([a-z]+)\(` on the text `abcdef;`. The repeat is last in the group's sequence, so it has no mark. The run is 6, and the loop tries lengths 6, 5, 4, 3, 2 and 1, each time going on to the test for `(`. After the shorter runs the next character is a letter, so those five attempts are bound to fail. If the analysis knows that `(` follows the group, it sees that `(` is not in `[a-z]`, marks the repeat possessive, and makes one attempt. The answer is still no match.

The second case is a repeat with nothing after it in the whole expression, such as `else[ \t]*`. On `else  x` the run of blanks is 2 and the first attempt already succeeds, with length 6. Giving back never happens, but the repeat is still not possessive, and `flat_` requires every repeat to be possessive. One harmless trailing repeat therefore sends the expression through the general `Run` instead of `RunFlat`, which the class keeps for sequences that never backtrack. With the new rule the length is still 6, and `flat_` becomes true.

The third case is a gap between two existing rules. In `[a-z]+[a-z0-9]*\(` the second repeat is possessive, because `(` is outside its set. The first repeat can be followed by a letter, so it is not possessive, and the `givesBackToNext` loop skips it because `after.possessive` is true. On `abcdef12 ` the first repeat tries lengths 6 down to 1, and each time the second repeat runs to offset 8 again and meets the blank. On a long identifier that work grows with the square of the length.

The reasoning that closes this gap is simple. If the next item is a `*` repeat that takes every byte this one takes, whatever this one gives back is taken by the next one, which then ends at the same offset as before. If that next repeat is possessive, that offset is the only one it offers to what follows, and it has already failed. So the first repeat can be possessive too. Walking each sequence from right to left means the next item's mark is settled before it is needed, and a chain of such repeats resolves in one pass.

The condition `next->least == 0` has to stay. With `[a-z]+[a-z0-9]+\(` on `abc(`, the first repeat takes 3 letters and the second then finds no byte. The match of length 4 exists only because the first repeat gives one letter back. Here `nextTakesAll` is false, the first repeat's follow set shares letters with its own set, and it stays a backtracking repeat.

To see past the end of a group, I carry a small `Follow` value: the bytes that can come next, whether the match can end without another byte, and whether the remainder is certain to match. Each sequence of the whole expression starts with the default value, meaning that nothing follows. When the walk meets a group, it stores the current `Follow` for each of the group's alternatives. This works in one pass over the sequences because a group is numbered when its `(` is read, after the sequence that holds it, and one sequence holds it. I state that next to the code that opens a group, since the analysis now depends on it.

Being able to match nothing and being certain to match are different, and only the second justifies marking a trailing repeat. Take `x[ \n]*^` on an `x`, a line break, two blanks and a `y`. The repeat takes 3 bytes, and the line start fails there. Giving back two bytes leaves it just after the line break, where the match of length 2 is found. `^` consumes nothing, so it leaves `canBeEmpty` alone, but it must clear `certain`. I also clear `certain` for any group. That is stricter than necessary for a group with an empty alternative, but it costs only some optimisation and never a match.

When the remainder can end without a byte and is not certain, the repeat gets no `rest` set, just as today. When a byte must follow and the repeat is not possessive, the repeat gets the filter, and the set may now include bytes from beyond the group. The check in `Run` needs no change in logic: whatever comes next, in this sequence or after its group, must begin with one of those bytes, and the byte at that offset has been read already. Only its comment needs to say how far the set reaches.

I could instead have extended `AddFirstBytes` to climb out of groups. The constructor relies on its answer about the expression on its own, and a climbing version would need to know the holder of each sequence, which nothing records. Computing the follow information on the way down avoids that and keeps both flags in one loop. One detail needs care: storing a filter appends to `sets_`, so the repeat's own set is copied before that can happen.

There is one related saving inside `Run`. When the run is exactly `current.least`, there is no shorter run, yet the present code still enters the loop and makes a nested call for its single attempt. Continuing in the same loop, as for a possessive repeat, gives the same answer: if what follows fails, the result is false either way. This covers an optional run of blanks where there are none.

Callers should see the same results, the same `LastMatch` length, and the same answer from `Compiled`, because parsing accepts the same shapes. The remark beside the `possessive` field in the header speaks only of the rest of the repeat's own sequence. It is now narrower than the rule, so it deserves widening separately; the comments in the analysis state the full rule.

Tests should compare each of these expressions with the host's search: `([a-z]+)\(` with and without the parenthesis in the text, `else[ \t]*` at the end of the text, `[a-z]+[a-z0-9]*\(` on an identifier followed by a blank, and a chain of three such repeats. The two counterexamples matter most, `[a-z]+[a-z0-9]+\(` on `abc(` with length 4 and `x[ \n]*^` with length 2, because an analysis that is too eager would lose exactly those matches. A nested group whose inner repeat is followed only by something outside both groups would check that the follow information passes through more than one level.

@@ -18,6 +18,22 @@
   static std::vector<const PatternMatcher*> matchers;
   return matchers;
 }
+
+// What can follow a place in the expression, up to the end of the whole
+// match: at the end of a group, what follows the group.
+struct Follow {
+  std::bitset<256> first;  // the bytes it can begin with
+  bool canBeEmpty = true;  // the match can end without another byte
+  bool certain = true;     // it matches wherever it is tried
+
+  // Puts an item before it that begins with one of bytes, or, when
+  // optional, can also match nothing.
+  void Precede(const std::bitset<256>& bytes, bool optional) {
+    first = optional ? (first | bytes) : bytes;
+    canBeEmpty = canBeEmpty && optional;
+    certain = certain && optional;
+  }
+};
 
 // Reads the class that opens at pattern[*at] ("[") into matches, as the
 // host's search reads it: a "]" first (after the optional "^") is literal,
@@ -186,6 +202,7 @@
     flat_ = std::all_of(groups_[0].begin(), groups_[0].end(), [this](uint32_t alternative) {
       const Sequence& items = sequences_[alternative];
       return std::all_of(items.begin(), items.end(), [](const Item& item) {
+        // Neither a group's later alternative nor a shorter run to try.
         return item.kind != Kind::Group && (!item.repeated || item.possessive);
       });
     });
@@ -278,6 +295,8 @@
         repeatable = false;
         break;
       case '(':
+        // One sequence holds the group, and is numbered before the group's
+        // own: FindPossessiveRepeats counts on both.
         outer.emplace_back(group, sequence);
         group = static_cast<uint32_t>(groups_.size());
         groups_.emplace_back();
@@ -312,27 +331,53 @@
 }
 
 void PatternMatcher::FindPossessiveRepeats() {
-  for (uint32_t sequence = 0; sequence < sequences_.size(); ++sequence) {
-    for (size_t item = 0; item < sequences_[sequence].size(); ++item) {
-      if (!sequences_[sequence][item].repeated) continue;
-      ByteSet rest;
-      if (AddFirstBytes(sequence, item + 1, &rest)) continue;  // the rest can match nothing
-      Item& repeat = sequences_[sequence][item];
-      repeat.possessive = (rest & sets_[repeat.index]).none();
-      if (!repeat.possessive) {
-        repeat.restFiltered = true;
-        repeat.rest = static_cast<uint32_t>(sets_.size());
-        sets_.push_back(rest);
-      }
-    }
-  }
-  for (Sequence& items : sequences_) {
-    for (size_t item = 0; item + 1 < items.size(); ++item) {
-      const Item& after = items[item + 1];
-      if (!items[item].repeated || items[item].possessive || after.kind != Kind::Bytes ||
-          !after.repeated || after.least != 0 || after.possessive)
-        continue;
-      items[item].givesBackToNext = (sets_[items[item].index] & ~sets_[after.index]).none();
+  // What follows each sequence: nothing for those of the whole expression;
+  // for a group's, it is filled in when the walk meets the group, before it
+  // comes to them.
+  std::vector<Follow> afterSequence(sequences_.size());
+  for (size_t sequence = 0; sequence < sequences_.size(); ++sequence) {
+    Sequence& items = sequences_[sequence];
+    Follow follow = afterSequence[sequence];
+    for (size_t at = items.size(); at-- > 0;) {
+      Item& item = items[at];
+      switch (item.kind) {
+        case Kind::End:  // never an Item's
+          break;
+        case Kind::LineStart:
+          follow.certain = false;
+          break;
+        case Kind::Group: {
+          for (uint32_t alternative : groups_[item.index]) afterSequence[alternative] = follow;
+          ByteSet first;
+          const bool optional = AddGroupFirstBytes(item.index, &first);
+          follow.Precede(first, optional);
+          follow.certain = false;  // even an optional one may hold a "^"
+          break;
+        }
+        case Kind::Bytes: {
+          const ByteSet taken = sets_[item.index];  // a copy: sets_ may grow
+          if (item.repeated) {
+            const Item* next = at + 1 < items.size() ? &items[at + 1] : nullptr;
+            const bool nextTakesAll = next != nullptr && next->kind == Kind::Bytes &&
+                                      next->repeated && next->least == 0 &&
+                                      (taken & ~sets_[next->index]).none();
+            // A shorter run is no use when the longest cannot fail, when
+            // what follows begins with no byte of the run, or when the next
+            // repeat takes what is given back and ends where it did before.
+            item.possessive = follow.certain ||
+                              (!follow.canBeEmpty && (taken & follow.first).none()) ||
+                              (nextTakesAll && next->possessive);
+            item.givesBackToNext = nextTakesAll && !item.possessive;
+            if (!item.possessive && !follow.canBeEmpty) {
+              item.restFiltered = true;
+              item.rest = static_cast<uint32_t>(sets_.size());
+              sets_.push_back(follow.first);
+            }
+          }
+          follow.Precede(taken, item.repeated && item.least == 0);
+          break;
+        }
+      }
     }
   }
 }
@@ -423,7 +468,8 @@
         // Longest first, giving back one byte at a time.
         const int32_t run = reader.RunOf(bytes, at);
         if (run < current.least) return false;
-        if (current.possessive) {
+        // No shorter run can help, or there is none: on without a call.
+        if (current.possessive || run == current.least) {
           at += run;
           break;
         }
@@ -439,7 +485,9 @@
             continue;
           }
           if (current.rest != nullptr) {
-            // Read already: the run stopped at or after it.
+            // What follows, here or after the group that holds this
+            // sequence, begins with a byte of rest. The byte is read
+            // already: the run stopped at or after it.
             const int byte = reader.At(at + taken);
             if (byte < 0 || !(*current.rest)[static_cast<size_t>(byte)]) continue;
           }
